The tests for the language-independent refactor base are harder to read than what they check. The source search cases sit in a table whose explanation is one comment above it, so a reader has to match each reason to its row, and a failing row reports the line of the loop. Other tests repeat the same access to the search, the source text and the routine name, and the identifier characters go through two almost identical loops. Please simplify this so each search case stands by its reason and fails on its own line. Keep every present check and expected value.

The search test declares a local struct `Case`, fills an array of eight rows and runs one `EXPECT_EQ` over them in a loop. The comment above the array gives the rules together: positions count from 1, a line break takes two characters, 0 means not found, and the searched text is not upper-cased. The rows follow in no order that matches those rules. To learn why `{"N", 17, 0}` is there, I have to count the characters of the source myself, because the comment never mentions that row.

The table also costs something when a case fails. All eight rows share one assertion line, so the failure points at the loop body, and `SCOPED_TRACE(c.Text)` adds the text only. "END" and "BEGIN" each occur in two rows with different starts, so the trace alone does not tell these rows apart. The failure message would show `c.Text` and `c.Start` as expressions and not as their values.

The other repetition is smaller but of the same kind. The next test calls `Refactor.FindSourceText` again in its own form, and two tests reach the source through `Unit->SourceCode()->Text()`. The identifier test has one loop with `EXPECT_TRUE` and a second with `EXPECT_FALSE` that otherwise do the same thing. The last test writes "Button1Click" three times, although its point is that the same name gives 0 by each route.

I want three small helpers in `RefactorBaseTest`, because all of these tests already share that fixture and its `Refactor` member. `Find` takes a Latin-1 literal and a start position and calls `FindSourceText`. `SourceText` returns the text of the unit's source lines. `IdentCharsOf` returns those characters of a string that `IsIdentChar` accepts, in their order. I keep the start as an explicit argument of `Find` without a default, since the start is half of what the search cases are about.

With `Find` in place, the table can become eight plain expectations, grouped by reason. I could keep the table and add a description field to each row, but then the struct and the loop stay, and a failure still reports the shared line. A value-parameterised test would give each case its own name, but it needs more machinery than the table has now. Direct assertions are the shortest form, and gtest prints the failing expression with its literal arguments.

The positions follow from the upper-case source "MAIN BEGIN\r\nEND\r\n", which has 17 characters. "BEGIN" starts at 6, the first line break at 11 and "END" at 13. `FindSourceText` with "END" and a start of 14 gives 0 under the present lines, and `Find("END", 14)` gives the same 0, because it passes on the same string and the same number. "N" from 17 also gives 0, since only the line feed at 17 is left to search. "END\r\n!" from 13 matches up to the end of the source and then needs one more character, so it is 0 as well. These three belong under one comment, while the start of 0 and the lower-case "begin" each get their own.

For the identifier characters, comparing the accepted subset is as strict as the two loops. The result for "aZ09._" equals the input exactly when all six characters are accepted, because the helper keeps the order and drops only rejected characters. If the underscore were refused, the present loop would fail with the code 95, and the new check would show "aZ09." against "aZ09._". For the second string, the result is empty exactly when é, Ä, the blank, the hyphen and the dollar sign are all refused. The numeric code disappears from the failure message, but the compared strings show which character is wrong.

One detail needs care: when nothing is accepted, `IdentCharsOf` returns a `QString` that was never appended to, so it is null. Comparing it with "" still succeeds, because Qt treats a null and an empty string as equal in `operator==`. `IsIdentChar` and `FindSourceText` are not const in the refactor class, so the two helpers that call them cannot be const, whereas `SourceText` can. The helpers go before the `Refactor` member, so the fixture's data stays at its end and its construction order does not change.

In the last test a local `QString` is enough for the routine name. A helper that checks all routes at once would hide the step where `SetCurrentScript(nullptr)` changes the situation, and that step is why `DeclareEventHandler` is called twice. The order of the calls therefore stays as it is, with the comment before the second part.

These tests are themselves what has to hold, so the thing to verify is that no check is lost. There must still be eight search cases with the same text, start and result, and the "END" at 30 and the size comparison must remain in the sharp s test. All eleven identifier characters must still be tested, and the three 0 results for the handler name must still be expected. Nothing outside the test fixture is affected, because the helpers only call functions that the tests call already.

@@ -14,48 +14,59 @@
   // The fixture's part is constructed before this member, so Unit already exists when it is passed
   // on.
   RefactorBaseTest() : Refactor(Unit) {}
+
+  // Where the refactor finds `text` in its upper-case source, searching from `start`.
+  int Find(const char* text, int start) {
+    return Refactor.FindSourceText(QString::fromLatin1(text), start);
+  }
+  // The unit's real source, which the upper-case copy is made from.
+  QString SourceText() const { return Unit->SourceCode()->Text(); }
+  // The characters of `chars` that the refactor accepts in an identifier, in their order.
+  QString IdentCharsOf(const QString& chars) {
+    QString accepted;
+    for (QChar c : chars) {
+      if (Refactor.IsIdentChar(c)) accepted += c;
+    }
+    return accepted;
+  }
+
   TvxScriptRefactor Refactor;
 };
 
 TEST_F(RefactorBaseTest, FindSourceTextSearchesTheUpperCaseSourceFromAPosition) {
   SetSource("main begin\nend");
-  // "MAIN BEGIN\r\nEND\r\n"
-  struct Case {
-    const char* Text;
-    int Start;
-    int Found;
-  };
-  // Positions count from 1, with two characters per line break, and 0 means not found, also for a
-  // start of 0. "END" is at 13, so a search from 14 misses it. The searched text is not
-  // upper-cased, so "begin" finds nothing.
-  const Case cases[] = {
-      {"BEGIN", 1, 6}, {"END", 1, 13},     {"END", 14, 0},      {"BEGIN", 0, 0},
-      {"begin", 1, 0}, {"\r\nEND", 1, 11}, {"END\r\n!", 13, 0}, {"N", 17, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Refactor.FindSourceText(QString::fromLatin1(c.Text), c.Start), c.Found);
-  }
+  // The upper-case source is "MAIN BEGIN\r\nEND\r\n". Positions count from 1, with two characters
+  // per line break.
+  EXPECT_EQ(Find("BEGIN", 1), 6);
+  EXPECT_EQ(Find("\r\nEND", 1), 11);
+  EXPECT_EQ(Find("END", 1), 13);
+  // 0 means not found: the search starts too late, or the text runs past the end of the source.
+  EXPECT_EQ(Find("END", 14), 0);
+  EXPECT_EQ(Find("N", 17), 0);
+  EXPECT_EQ(Find("END\r\n!", 13), 0);
+  // A start of 0 finds nothing either.
+  EXPECT_EQ(Find("BEGIN", 0), 0);
+  // The searched text is not upper-cased.
+  EXPECT_EQ(Find("begin", 1), 0);
 }
 
 TEST_F(RefactorBaseTest, OnlyAsciiLettersAreUpperCasedSoPositionsHold) {
   SetSource(QStringLiteral("main begin Log('stra\u00dfe \u00e9t\u00e9') end"));
   // A full upper-casing would turn the sharp s into "SS" and move "end" from 30 to 31, away from
   // its place in the real source.
-  EXPECT_EQ(Refactor.FindSourceText("END", 1), 30);
-  EXPECT_EQ(Refactor.UpcaseSource().size(), Unit->SourceCode()->Text().size());
+  EXPECT_EQ(Find("END", 1), 30);
+  EXPECT_EQ(Refactor.UpcaseSource().size(), SourceText().size());
 }
 
 TEST_F(RefactorBaseTest, IdentifierCharactersAreAsciiLettersDigitsPointAndUnderscore) {
-  for (QChar c : QStringLiteral("aZ09._")) EXPECT_TRUE(Refactor.IsIdentChar(c)) << int(c.unicode());
-  for (QChar c : QStringLiteral("\u00e9\u00c4 -$"))
-    EXPECT_FALSE(Refactor.IsIdentChar(c)) << int(c.unicode());
+  EXPECT_EQ(IdentCharsOf(QStringLiteral("aZ09._")), "aZ09._");
+  EXPECT_EQ(IdentCharsOf(QStringLiteral("\u00e9\u00c4 -$")), "");
 }
 
 TEST_F(RefactorBaseTest, TheBaseDeclaresNothingAndLeavesLanguageTextsAbstract) {
   SetSource("main begin end");
   EXPECT_EQ(Refactor.DeclareRoutine("Anything"), 0);
-  EXPECT_EQ(Unit->SourceCode()->Text(), "main begin end\r\n");
+  EXPECT_EQ(SourceText(), "main begin end\r\n");
   EXPECT_THROW(Refactor.IsStatementSeparator(u';'), EAbstractError);
   EXPECT_THROW(Refactor.BuildMethodHeader(nullptr), EAbstractError);
   EXPECT_THROW(Refactor.BuildPropertyDeclaration(nullptr), EAbstractError);
@@ -81,11 +92,12 @@
 
 TEST_F(RefactorBaseTest, AUnitOfALanguageWithoutRefactorDeclaresNothing) {
   EXPECT_EQ(Unit->Refactor(), nullptr);
-  EXPECT_EQ(Unit->DeclareRoutineInSource("Button1Click"), 0);
-  EXPECT_EQ(Scripter->DeclareEventHandler("Button1Click"), 0);
+  const QString handler = QStringLiteral("Button1Click");
+  EXPECT_EQ(Unit->DeclareRoutineInSource(handler), 0);
+  EXPECT_EQ(Scripter->DeclareEventHandler(handler), 0);
   // Having no current script gives the same 0 as a unit without a refactor.
   Scripter->SetCurrentScript(nullptr);
-  EXPECT_EQ(Scripter->DeclareEventHandler("Button1Click"), 0);
+  EXPECT_EQ(Scripter->DeclareEventHandler(handler), 0);
 }
 
 }  // namespace
